When a song is resolved to an album that already exists, the album is given the artist "various" as soon as the song's artist name is not spelled exactly like the album's. A song by "Abba" therefore takes the album "ABBA" away from its artist, although artist lookups ignore letter case and both names mean one artist. An album whose artist is stored as "Various" is likewise reset again.

Names that the artist lookup treats as one artist should leave the album's artist alone. Songs by a really different artist should still turn the album into "various".

When ResolveSongAlbum finds an existing album, it decides whether the song's artist fits with two plain string comparisons: album.ArtistName against "various", and album.ArtistName against song.ArtistName. If both differ, the album gets the name "various" and the id from VariousArtistId, and changed is set. Unlike FindOrCreateAlbum, it does this without asking, so a wrong decision here silently costs the album its artist.

The cause is that these comparisons are stricter than the rule that decides what an artist is. Artist lookups are case-insensitive, so "Abba" and "ABBA" lead to the same artist row. The album's name comes from the stored artist row, while the song's name can probably still have the spelling of a file's tag. Take an album with ArtistName "ABBA" and a song with ArtistName "Abba". Today "ABBA" differs from "various" and from "Abba", so the album becomes "various". With the new comparison both names reduce to "abba", the condition is false, and the album keeps "ABBA" and its ArtistId.

The test for "various" has the same weakness. The "various" artist is found or created through the artist store, so a catalogue that already holds "Various" probably goes on using that row. For an album with ArtistName "Various" and a song by "Queen", both present comparisons report a difference. The album is set to the artist it most likely already has, and changed becomes true for no reason, which probably means a needless write for each such song. With the new lines, isVarious is true and the block is skipped.

I want one definition of "the same artist name" that follows the lookup, so I reduce each name to a key. The name is cut with FitToColumn to kArtistNameWidth, lowered by StoredCase, and passed through LoadCache::Key, which ignores trailing blanks. The cut matters because a stored artist name holds at most 80 characters. A song with a 90-character artist name would otherwise differ from the album's name even though that name was made from it. The trailing blanks matter because the engine pads texts when it compares them.

Qt's own case-insensitive comparison would be shorter, but it does not always agree with the catalogue. StoredCase exists because some letters, such as the dotted capital I, are lowered differently by the two. Using it keeps this decision in line with the SQL. It may have to ask the catalogue about a letter beyond ASCII, so SameArtist returns true at once for identical names and lowers only names that differ. That question is a plain select, which does not count as a change to the connection, so the load cache should stay valid.

Comparing ArtistId values instead is tempting, since the album has one and VariousArtistId is at hand. However, a song's artist id may still be -1, meaning that it has to be resolved from the name, and I would have to check whether every caller refreshes the id after the name is edited. The present code relies on the names, so I keep them as the basis and correct only how they are compared.

Really different artists must behave as before. For an album by "ABBA" and a song by "Queen", the keys are "abba" and "queen", so the album still becomes "various" without a question. A song with an empty artist name on an album by "ABBA" also still counts as different, because the empty key does not equal "abba". The rule for filling in a missing year is separate and needs no change. The two helpers can live in the unnamed namespace and take the StoredCase as a parameter, so the class declaration stays as it is.

A test should resolve a song by "Abba" against an album by "ABBA" and check that the album's ArtistId and ArtistName are unchanged. Further cases should cover an artist name longer than 80 characters, a name with trailing blanks, and an album whose artist row is spelled "Various". A song by another artist should still give VariousArtistId, so that the looser comparison cannot hide a real difference.

@@ -5,7 +5,8 @@
  * tells the cache so that it reads the row again. FindOrCreateAlbum and ResolveSongAlbum build on
  * these lookups and on WriteAlbum, which resolves a missing artist through the ArtistStore and
  * picks insert or update from the id. Several methods work on the shared current album, m_current,
- * and leave their result there.
+ * and leave their result there. ResolveSongAlbum compares artist names the way the artist lookup
+ * does, so a difference in letter case alone does not make an album "various".
  */
 #include "Albums.h"
 
@@ -38,6 +39,19 @@
     "\"year\" = :year, rprts = :rprts, createts = :createts, alorgrp = :alorgrp, "
     "grpid = :grpid, ratingdrvd = :ratingdrvd, ratingsumm = :ratingsumm, "
     "ratingassd = :ratingassd, seq = :seq";
+
+// An artist name in the form the artist lookup compares: cut to its column, lowered as the
+// catalogue lowers it, and without the trailing blanks that the engine ignores. For example,
+// "ABBA " and "Abba" both give "abba".
+QString ArtistKey(StoredCase& storedCase, const QString& name) {
+    return LoadCache::Key(storedCase.Lower(FitToColumn(name, kArtistNameWidth)));
+}
+
+// True when both names stand for the same artist. Identical names are settled first, because
+// lowering a name may have to ask the catalogue about one of its letters.
+bool SameArtist(StoredCase& storedCase, const QString& a, const QString& b) {
+    return a == b || ArtistKey(storedCase, a) == ArtistKey(storedCase, b);
+}
 
 }  // namespace
 
@@ -214,6 +228,8 @@
 
 // A song id of 0 or more is looked up by id, and id 0 always misses. A negative id is looked up by
 // name, where an ambiguous name (-2) counts as not found, so a further album of that name is made.
+// A found album keeps its artist when the song's artist name means the same artist, however it is
+// spelled: a song by "Abba" leaves an album by "ABBA" as it is.
 void AlbumStore::ResolveSongAlbum(TSong& song, TAlbum& album) {
     bool found;
     if (song.AlbumId >= 0) {
@@ -233,9 +249,15 @@
         WriteAlbum(album);
     } else {
         bool changed = false;
+        // The album's artist is spelled as its row stores it, but the song's may be spelled
+        // otherwise, and the row of "various" itself may be stored as "Various". Neither makes
+        // a different artist.
+        const bool isVarious = SameArtist(m_storedCase, album.ArtistName, "various");
+        const bool keepsArtist =
+            isVarious || SameArtist(m_storedCase, album.ArtistName, song.ArtistName);
         // Unlike FindOrCreateAlbum, this turns an album whose songs differ in artist into
         // "various" without asking.
-        if (album.ArtistName != "various" && album.ArtistName != song.ArtistName) {
+        if (!keepsArtist) {
             album.ArtistName = "various";
             album.ArtistId = m_artists.VariousArtistId();
             changed = true;
